The command list test checks the number of change callbacks only as one total at the end, so a missed callback and a spurious one can cancel out. The count should be verified along the way, and refused calls shown to leave the list as it was.

The test compares `changes` with 2 + 3 + 1 + 1 + 1 + 1, which is 9, once everything has run. Its message promises that every change is reported and a rejection is not, but a sum cannot prove that. If one accepted `add` stays silent and one rejected `add` fires the callback, the total is still 9 and the test passes. The same happens if the failed `remove` reports a change and `removeAll` does not.

I compare the counter with absolute values between the steps. It must be 5 before the rejection loop and still 5 after each rejected row. The check before the loop matters, because without it a count of 4 plus one spurious report from the first row would look correct on every row. It must then be 6 after the successful `remove` and again after the failed one, 7 after "space" is added again, and 8 after `removeAll`. In the first example above, the check before the loop now sees 4 instead of 5. In the second, the check after the failed `remove` sees 7 instead of 6. Resetting `changes` between steps would also work, but it would discard the overall total, which I want to keep as the closing check.

The list itself needs a similar look. After the loop, the count of 3 and the third entry's caption say nothing about the first entry. The loop passes `c.name` as the caption, so a rejected duplicate "About" that overwrote the existing entry would leave "About" where "About Tumblewick" belongs. I pin that caption behind the existing `ASSERT_EQ`, whose comment then has to speak of the entries rather than just the third. After the failed `remove`, I check that there are still two entries and that "Settings" is still second.

The expected values follow from the contract in `EngineCommands.h`: the callback runs after every change, and a rejected `add` leaves the list unchanged. `removeAll` empties a list of three entries, and the existing total already counts that as a single change, so 8 is the right value there.

@@ -117,6 +117,9 @@
         {"", "Hello", "without a name"},
         {"Word", "Word|Microsoft Word", "voice grammar \"Word|Microsoft Word\" is not valid"},
     };
+    // Checked before the loop as well as in it, so that a change left unreported cannot cancel
+    // out a rejection that is reported.
+    EXPECT_EQ(changes, 2 + 3) << "two setters and three adds";
     for (const Case &c : rejected) {
         SCOPED_TRACE(c.name + " / " + c.voice);
         try {
@@ -129,9 +132,12 @@
             EXPECT_EQ(f.number(), -2147212535);
             EXPECT_THAT(f.description(), HasSubstr(c.mentions));
         }
+        EXPECT_EQ(changes, 2 + 3) << "a rejected add is not a change";
     }
-    // Has to be an ASSERT, as the next lines index the third entry.
+    // Has to be an ASSERT, as the next lines index the entries.
     ASSERT_EQ(commands.count(), 3);
+    // The rejected "About" came with another caption, which must not replace the first one.
+    EXPECT_EQ(commands.entries()[0].caption, "About Tumblewick");
     EXPECT_EQ(commands.entries()[2].caption, "Tumblewick &Options...");
     EXPECT_THAT(commands.entries()[2].grammar.phrases(),
                 ElementsAre("Options", "Options Window", "Settings"));
@@ -140,24 +146,32 @@
     // The entries close up: Settings moves from index 2 to index 1.
     EXPECT_EQ(commands.count(), 2);
     EXPECT_EQ(commands.entries()[1].name, "Settings");
+    EXPECT_EQ(changes, 2 + 3 + 1);
     try {
         commands.remove("space");
         FAIL() << "no failure";
     } catch (const Failure &f) {
         EXPECT_EQ(f.number(), FailureNumber::General);
     }
+    // The failed remove leaves the list alone and reports nothing.
+    EXPECT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.entries()[1].name, "Settings");
+    EXPECT_EQ(changes, 2 + 3 + 1) << "a failed remove is not a change";
     // A removed name is free again.
     commands.add("space", " ", "", false, true);
     // The name comes back at the end of the list, not in its old place.
     EXPECT_EQ(commands.entries()[2].name, "space");
+    EXPECT_EQ(changes, 2 + 3 + 1 + 1);
     commands.removeAll();
     EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(changes, 2 + 3 + 1 + 1 + 1) << "clearing three entries is one change";
     // Clearing the list removes the commands but leaves the caption.
     EXPECT_EQ(commands.caption(), "Tumblewick");
     commands.add("About", "About Tumblewick", "About [Tumblewick]", true, true);
     EXPECT_EQ(commands.count(), 1);
     // In order: two setters, three adds, a remove, the second add of "space", removeAll and the
-    // last add, 9 in all. The three rejected adds and the failed remove count nothing.
+    // last add, 9 in all. The three rejected adds and the failed remove count nothing, which the
+    // checks along the way pin one by one.
     EXPECT_EQ(changes, 2 + 3 + 1 + 1 + 1 + 1) << "every change is reported, a rejection is not";
 }
 
